Calling Create again on a CSharedMemory that is already open, for example to get a larger mapping under the same name, closes and reopens the named mutex although its name has not changed. That is wasted file and mapping work on a path that record transfers can take repeatedly. Reopening under the same name should keep the open mutex and renew only the mapping and its view. A lock held on the object then stays held across the reopen until it is unlocked. A different name must still get its own mutex, and Close must still release everything.

Create records the mapping name, the mutex name and the size, then hands over to Open. Open starts with Close(), which resets view_, mapping_ and mutex_, and then builds all of them again. The comment there says why closing comes first: Create may be called again on the same object, for example to open the mapping at a larger size. That reason applies to the mapping and the view, but not to the mutex, which has no size and depends only on its name.

The cost is not just a heap object. NamedMutex::OpenOrCreate opens a 64-byte file and maps it, and destroying a NamedMutex unmaps that file again. When the name is the same, all of this ends with the same file mapped once more. The record channel checks Size() and IsCurrent() before it uses its memory, so a record that has outgrown the mapping, or a mapping that was replaced, probably leads to a reopen during normal traffic. An object that is created once and then destroyed gains nothing here; the saving is for repeated calls on one object.

Keeping the mutex is safe because of how the two kinds of file live. Mutex files are never removed, so a NamedMutex that is already open under the right name still refers to the file that OpenOrCreate would find. A mapping is different: its creator removes the file when it closes its handle, and an existing file is opened with its size unchanged. The old mapping therefore has to be closed before a larger one can be created under the same name.

For the same reason I do not keep the mapping when its name still matches. Reopening a mapping also decides whether it already existed and whether a dead creator's file counts as absent, and AlreadyExisted() reports part of that. Skipping the reopen could hide a fresh mapping behind a stale one. I leave the mapping and view sequence exactly as it is and limit the saving to the mutex.

The test for keeping the mutex can use NamedMutex::name(), so CSharedMemory needs no further state. In Open, if mutex_ is set but its name differs from mutexName_, it is reset; after that, OpenOrCreate runs only when mutex_ is empty. Comparing with the name the mutex itself carries is better than having Create remember whether the name changed, because it also works after an earlier attempt has failed and left mutex_ empty.

Suppose an object has been opened with Create("Records", 64) and then gets Create("Records", 4096). At present the second call destroys the "RecordsMutex" object and opens the same file again before it creates the 4096-byte mapping. With the new condition, mutex_->name() equals "RecordsMutex", so the mutex stays, and only the view and the mapping are closed and built again. If the next call is Create("Replies", 64), the names differ, so the old mutex is released and "RepliesMutex" is opened, as happens today.

One effect is visible to callers. Today, if the calling thread holds the lock while it calls Create again, destroying the NamedMutex releases that lock, and a later Unlock() on the object finds nothing to release. With the mutex kept, the lock stays held and the matching Unlock() releases it. SharedMemoryLock pairs the two calls, so it works correctly with this. I considered draining the lock by calling Unlock() until it returns false, but the mutex is recursive, and that could also release a lock that the same thread took through another object.

Open can no longer begin with Close(), because Close has to go on releasing the mutex. Both still need the same teardown of the mapping: view first, then the mapped flag, then the mapping. I put those steps into a file-local CloseMapping that takes the two pointers and the flag by reference. A private member function would be the more usual form, but it would need a declaration in the class, and the helper keeps this change inside the implementation. Close then calls the helper and resets mutex_.

The failure results stay as they are. If opening a new mutex throws, mutex_ is empty, because it was either empty before or reset for the name change. If creating the mapping throws, mutex_ remains set, just as it does now, and the same "CreateFileMapping failed" box appears in both cases. The mutex still comes before the mapping when both have to be opened.

The mutex name is also built as a temporary string on every Create and then moved into mutexName_. On a repeated call the member usually has enough capacity already, so writing into it avoids an allocation. This is a much smaller saving than the mutex, but it lies on the same path. SetMutexName reserves only when the capacity is too small, since a plain reserve with a smaller number may shrink the string in some library versions.

Writing in place raises an aliasing question, because Create takes its name by reference and MutexName() returns a reference to the member. If a caller passes that reference, mappingName_ = name copies it before mutexName_ changes. I therefore build the mutex name from mappingName_ rather than from name, which gives the same result as the temporary did. The constructor uses the same helper, so the default names remain "SharedMemory" and "SharedMemoryMutex".

A test should open an object, lock it, call Create again with the same name and a larger size, and check that a TryLock from another thread fails until Unlock() returns true on the object. It should also check that the new view has the larger size. A second case should change the name and confirm that the old mutex becomes free for another thread. A third should call Close() while the lock is held and confirm that the mutex is released and that a later Lock() on the object gives false.

@@ -1,8 +1,9 @@
 /*
  * Wraps one named mapping, a view of it and a named mutex whose name is the mapping's name plus
  * "Mutex". Setup failures are reported in message boxes. Create records the names and size, and
- * Open rebuilds the mutex, mapping and view from them after closing any earlier ones. Lock and
- * Unlock act on that mutex, and Close releases everything; the destructor calls Close too.
+ * Open builds the mutex, mapping and view from them. An earlier view and mapping are closed first,
+ * but a mutex that is already open under the right name is kept. Lock and Unlock act on that
+ * mutex, and Close releases everything; the destructor calls Close too.
  */
 #include "link/shared_memory.h"
 
@@ -19,8 +20,27 @@
 
 constexpr const char* defaultMappingName = "SharedMemory";
 
-std::string MutexNameOf(const std::string& mappingName) {
-    return mappingName + "Mutex";
+constexpr const char* mutexSuffix = "Mutex";
+
+// Writes the name of the mapping's mutex over the string's old contents, so that a repeated Create
+// can use the memory the string already has.
+void SetMutexName(std::string& mutexName, const std::string& mappingName) {
+    const std::size_t length = mappingName.size() + std::strlen(mutexSuffix);
+    // Asked for only when needed: reserving less than the capacity may shrink the string.
+    if (mutexName.capacity() < length)
+        mutexName.reserve(length);
+    mutexName.assign(mappingName);
+    mutexName.append(mutexSuffix);
+}
+
+// Closes the view and the mapping but not the mutex, which Open may go on using. The view goes
+// before the mapping it was made from, and `mapped` drops so that IsCurrent answers false
+// afterwards.
+void CloseMapping(std::unique_ptr<platform::MappedView>& view,
+                  std::unique_ptr<platform::NamedMapping>& mapping, bool& mapped) {
+    view.reset();
+    mapped = false;
+    mapping.reset();
 }
 
 void ShowViewFailure(const std::system_error& error, std::uintptr_t mappingHandle, std::size_t size) {
@@ -38,8 +58,9 @@
 
 // Until Create is called, the names are "SharedMemory" and "SharedMemoryMutex", but nothing is
 // open.
-CSharedMemory::CSharedMemory()
-    : mutexName_(MutexNameOf(defaultMappingName)), mappingName_(defaultMappingName) {}
+CSharedMemory::CSharedMemory() : mappingName_(defaultMappingName) {
+    SetMutexName(mutexName_, mappingName_);
+}
 
 CSharedMemory::~CSharedMemory() {
     Close();
@@ -52,19 +73,28 @@
 bool CSharedMemory::Create(const std::string& name, std::size_t size) {
     mappingName_ = name;
     alreadyExisted_ = false;
-    mutexName_ = MutexNameOf(name);
+    // Built from the copy, because `name` may refer to mutexName_ itself.
+    SetMutexName(mutexName_, mappingName_);
     size_ = size;
     return Open();
 }
 
 bool CSharedMemory::Open() {
-    // Closing first lets Create be called again on the same object, for example to open the
-    // mapping at a larger size.
-    Close();
+    // Closing the mapping first lets Create be called again on the same object, for example to
+    // open the mapping at a larger size.
+    CloseMapping(view_, mapping_, mapped_);
+    // Mutex files are never removed, so a mutex open under the right name is still the one that
+    // OpenOrCreate would find. Keeping it saves opening and mapping its file again; a lock held
+    // through it stays held.
+    if (mutex_ && mutex_->name() != mutexName_)
+        mutex_.reset();
     try {
-        // The mutex is opened before the mapping, and a failure of either one shows the same
+        // A missing mutex is opened before the mapping, and a failure of either one shows the same
         // "CreateFileMapping failed" box.
-        mutex_ = std::make_unique<platform::NamedMutex>(platform::NamedMutex::OpenOrCreate(mutexName_));
+        if (!mutex_) {
+            mutex_ =
+                std::make_unique<platform::NamedMutex>(platform::NamedMutex::OpenOrCreate(mutexName_));
+        }
         mapping_ =
             std::make_unique<platform::NamedMapping>(platform::NamedMapping::Create(mappingName_, size_));
     } catch (const std::exception&) {
@@ -108,11 +138,9 @@
 }
 
 void CSharedMemory::Close() {
-    // The view goes before the mapping it was made from, and mapped_ drops so that IsCurrent
-    // answers false afterwards.
-    view_.reset();
-    mapped_ = false;
-    mapping_.reset();
+    // Unlike Open, this lets go of the mutex whatever its name, and with it a lock that the
+    // calling thread still holds.
+    CloseMapping(view_, mapping_, mapped_);
     mutex_.reset();
 }
 
